The alarm tests leave gaps around how alarms spread and repeat. The test that an NPC's shot and swing alarm nobody only looks for an empty list, so it would also pass if its listener could not hear anything at all. The rule that a disturber raises one alarm per call-back period is stated in a comment and waited out, but not checked. Nor does any test have several civilians listening to the same attack. Please cover these three points, so that a broken listener, a lost throttle or an alarm that reaches just one civilian makes a test fail.

The weakest spot is `AnNpcsShotAndSwingRaiseNoAlarmOfTheirOwn`. It arms a gangster, places a coward three metres from the origin, lets the gangster shoot and swing, and expects `npc->alarms` to be empty. An empty list is also what a listener records when it cannot hear anything, for instance because its setup no longer makes it a coward civilian. The test cannot tell a silent gangster from a deaf NPC, so its single check proves less than its name claims.

The second gap is the throttle. The comment before the wait in the first test says that a disturber raises the alarm once in each of the entity manager's call-back periods, and the gangster test waits between its shot and its swing for the same reason. Both places work around the rule by running for `CallOverallReloadTime` plus 0.1 seconds, but neither would notice if the rule disappeared. If a second attack in the same period started to raise a second alarm, these waits would simply become unnecessary.

The third gap is the number of listeners. The first test deactivates each NPC before the next case, so that each case has only its own listener. That is sensible for checking a distance limit, but an alarm that stopped at the first NPC it found would still satisfy it. An attack in a street is meant to reach the civilians in range, so one attack with several listeners deserves a check of its own.

For the gangster test I want a positive control on the same NPC at the same place. The controller still attacks as the player until the test points it at the gangster, so a `Shoot()` before that point is the player's shot, and the coward at three metres must record exactly one alarm. A separate test with another NPC would be weaker, because it would say nothing about the listener on which the negative check depends. I use `ASSERT_EQ` for the control, since the rest of the test means nothing if it fails.

The order matters here. I create the gangster only after the control shot, so the player fires without a second body in the scene. Then I wait out the call-back period and clear the recorded alarms immediately before the gangster is armed. The final `EXPECT_TRUE(npc->alarms.empty())` therefore stays as it is and covers only what happens after the clear. With a working listener the list goes from one entry to none and stays at none. With a deaf listener the present test sees zero entries and passes, while the new one finds 0 where it asserts 1 and stops.

For several listeners I place cowards at 4, 6 and 11 metres and attack twice with a full period in between. A shot carries 10 metres, so the counts after it are 1, 1 and 0. A swing carries 5 metres, so only the nearest NPC gains an entry and the counts become 2, 1 and 0. The NPC at 6 metres is the useful one, because it tells the two ranges apart with one listener in one position. I let the counts accumulate instead of clearing them, so an extra alarm arriving during the wait would also show up.

For the throttle I let the player shoot and then swing with no frame in between, with one coward at 4 metres, where both attacks can be heard. The count must be 1 after the shot and still 1 after the swing. I prefer this pair to two shots in a row, because weapons keep their own cooldown and a second shot might be held back by the gun itself, so the test would say little about the throttle. The multi-listener test complements it: there the same kind of swing at the same distance does raise an alarm once the period is over.

The throttle test also checks that the recorded disturber is the player, in the form the first test presumably uses as well. I do not add a third attack after another wait. It would have to repeat a shot or a swing, and its result would then probably also depend on that weapon's delay, which has nothing to do with alarms.

The wait is now needed in four places, two old and two new, so it moves into a fixture method, `WaitOutCallBackPeriod()`. The reason for waiting stands there once instead of beside each call. The method runs the same `CallOverallReloadTime + 0.1f`, so the timing of the existing cases does not change. The comment in the gangster test on why the swing needs its own period stays, because it explains that particular test.

The header comment also has to follow. It speaks of a single listening NPC in each test and says nothing about repeated attacks, and both would become misleading. All new expectations rest on the ranges and the throttle rule that the tests already state, so they describe the game as it should behave today. What remains to be confirmed by running them is that the entity manager delivers one alarm to every coward in range, which its use here strongly suggests.

@@ -1,8 +1,8 @@
 /*
- * Checks how far a player's attacks alarm civilians, and that an NPC's attacks alarm nobody. Each
- * test places a listening NPC, attacks through the weapon controller and looks at the alarms the
- * NPC recorded. Shoot and Swing act through the shared controller member, so pointing it at
- * another body changes who attacks.
+ * Checks how far and how often a player's attacks alarm civilians, and that an NPC's attacks alarm
+ * nobody. Each test places one or more listening NPCs, attacks through the weapon controller and
+ * looks at the alarms the NPCs recorded. Shoot and Swing act through the shared controller member,
+ * so pointing it at another body changes who attacks.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,10 @@
         controller->MeleeWeaponAttack(static_cast<int32_t>(Swing::PunchRight1));
     }
 
+    // A disturber raises the alarm once in each of the entity manager's call-back periods; after
+    // this wait its next attack can raise it again.
+    void WaitOutCallBackPeriod() { engine.RunFor(::EntityManager::CallOverallReloadTime + 0.1f); }
+
     Ref<Controller> controller;
 };
 
@@ -117,21 +121,54 @@
         }
         // Takes this NPC out of the scene, so the next case has only its own listener.
         npc->gameObject().SetActive(false);
-        // A disturber raises the alarm once in each of the entity manager's call-back periods.
-        engine.RunFor(::EntityManager::CallOverallReloadTime + 0.1f);
+        WaitOutCallBackPeriod();
     }
 }
 
+TEST_F(Weapon, OneAttackAlarmsEveryNpcWithinItsRange) {
+    // A shot is heard within 10 m and a swing within 5 m, so the middle NPC hears only the shot.
+    const Ref<ListeningNpc> nearest = Coward(Vector3(-4.0f, 0.0f, 0.0f));
+    const Ref<ListeningNpc> middle = Coward(Vector3(-6.0f, 0.0f, 0.0f));
+    const Ref<ListeningNpc> farthest = Coward(Vector3(-11.0f, 0.0f, 0.0f));
+    Shoot();
+    EXPECT_EQ(nearest->alarms.size(), 1u);
+    EXPECT_EQ(middle->alarms.size(), 1u);
+    EXPECT_EQ(farthest->alarms.size(), 0u);
+    WaitOutCallBackPeriod();
+    // The counts go on from those of the shot.
+    Swing();
+    EXPECT_EQ(nearest->alarms.size(), 2u);
+    EXPECT_EQ(middle->alarms.size(), 1u);
+    EXPECT_EQ(farthest->alarms.size(), 0u);
+}
+
+TEST_F(Weapon, ASwingRightAfterAShotRaisesNoSecondAlarm) {
+    // Four metres is within the range of both attacks.
+    const Ref<ListeningNpc> npc = Coward(Vector3(-4.0f, 0.0f, 0.0f));
+    Shoot();
+    ASSERT_EQ(npc->alarms.size(), 1u);
+    // No time passes before the swing, so it falls into the call-back period of the shot.
+    Swing();
+    ASSERT_EQ(npc->alarms.size(), 1u);
+    EXPECT_EQ(npc->alarms.front(), Ref<HitEntity>(player));
+}
+
 TEST_F(Weapon, AnNpcsShotAndSwingRaiseNoAlarmOfTheirOwn) {
+    // Three metres from the origin is within both of the player's alarm ranges.
+    const Ref<ListeningNpc> npc = Coward(Vector3(-3.0f, 0.0f, 0.0f));
+    // The controller is still the player's: its shot shows that this NPC hears attacks from here,
+    // so that its silence later on means something.
+    Shoot();
+    ASSERT_EQ(npc->alarms.size(), 1u);
+    WaitOutCallBackPeriod();
+    npc->alarms.clear();
     const Ref<HitEntity> gangster = MakeBody("Gangster", Faction::Gang);
     // From here Shoot and Swing attack as the gangster.
     controller = Arm(*gangster);
-    // Three metres from the origin is within both of the player's alarm ranges.
-    const Ref<ListeningNpc> npc = Coward(Vector3(-3.0f, 0.0f, 0.0f));
     Shoot();
     // The wait gives the swing a call-back period of its own, so the shot cannot have used up its
     // chance of an alarm.
-    engine.RunFor(::EntityManager::CallOverallReloadTime + 0.1f);
+    WaitOutCallBackPeriod();
     Swing();
     EXPECT_TRUE(npc->alarms.empty());
 }
